The setup of BM_OpenTenMegabyteTemplate is more roundabout than it needs to be. It saves a template to a scratch file of its own, reads that file back as raw bytes and glues them behind the foreign padding to produce the big file. Simplify the setup so the big template is prepared without this detour. The benchmark must still open a complete template of about 10 MB whose real sections follow the foreign ones.

The setup currently goes through two files. SaveTemplate writes a complete template to real.glx, and a loop builds the foreign sections in text. An ifstream then reads real.glx back so that its bytes can be appended to text, and an ofstream writes the result to big.glx. The measured loop opens only path, so real.glx exists just to carry bytes from SaveTemplate into a string. The string also has to stay in scope until the end of the function, because the file_MB counter uses text.size().

The detour is unnecessary because SaveTemplate is specified to work on a file that already has content: keys already present are replaced in place, and every other line stays. The profile text layer appends a section it does not find at the end. So I write the foreign sections to path first and then call SaveTemplate on a TemplateFile for the same path. The names Foreign0, Foreign1 and so on do not match any section that a template writes, so the real sections should end up after the padding, as they do now. I considered moving the present steps into a helper function, but that would only relocate the second file and the byte copying.

The order matters in one respect: the ofstream must be closed before TemplateFile reads the path, otherwise part of the padding could still be in the stream buffer. Giving the padding its own block takes care of that, and it also frees the padding string before the measured loop starts. The padding loop keeps its limit and its line texts. Section 0, for example, contributes an 11-byte header, ten key lines of 39 bytes and thirty of 40 bytes, which is 1601 bytes both before and after. The loop still stops at the first size that is not below 10485760 bytes.

With the string gone, the counter needs another source, so I take the size of the file at path and divide it by 1 << 20. In a normal run this is the same quantity, since text holds exactly what is written to big.glx. The two differ when big.glx cannot be written. The present lines then still report a little over 10 MB, although the loop opened a missing file, which reads as empty. The new lines let std::filesystem::file_size throw instead, so a meaningless measurement is not reported as a valid one. If only SaveTemplate fails, both forms measure the padding alone and report slightly over 10.

The timed body is the same, so its results should stay comparable with earlier ones. There is no unit test to adapt. What still has to be checked is the prepared file itself: the last foreign key line should come before the first section of the template, and file_MB should stay just above 10. I also expect the line ends to match, because the padding uses plain line feeds and the profile text layer probably follows the file it is given.

@@ -119,24 +119,22 @@
 void BM_OpenTenMegabyteTemplate(benchmark::State& state) {
     ScratchDir dir;
     const std::string path = dir.path() + "/big.glx";
-    const std::string realPath = dir.path() + "/real.glx";
     {
+        std::string foreign;
+        for (int section = 0; foreign.size() < (10u << 20); ++section) {
+            foreign += "[Foreign" + std::to_string(section) + "]\n";
+            for (int k = 0; k < 40; ++k)
+                foreign += "Key" + std::to_string(k) + "=some foreign value of no interest\n";
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << foreign;
+    }
+    {
+        // Saving keeps the foreign lines and adds the real sections after them.
         MemorySettingsStore store;
         AllSettings s;
-        TemplateFile real(realPath);
-        SaveTemplate(real, store, s.fields, s.galaxies, s.composites);
-    }
-    std::string text;
-    for (int section = 0; text.size() < (10u << 20); ++section) {
-        text += "[Foreign" + std::to_string(section) + "]\n";
-        for (int k = 0; k < 40; ++k)
-            text += "Key" + std::to_string(k) + "=some foreign value of no interest\n";
-    }
-    {
-        std::ifstream in(realPath, std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::ofstream out(path, std::ios::binary);
-        out << text;
+        TemplateFile file(path);
+        SaveTemplate(file, store, s.fields, s.galaxies, s.composites);
     }
     for (auto _ : state) {
         TemplateFile file(path);
@@ -145,7 +143,8 @@
         OpenTemplate(file, store, s.fields, s.galaxies, s.composites);
         benchmark::DoNotOptimize(s.galaxies[31].Radius);
     }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 BENCHMARK(BM_OpenTenMegabyteTemplate)->Unit(benchmark::kMillisecond);
 
